A fetch that runs with no stall limit, only an overall one, is still sampled through /proc up to once a second. It can even log a warning about a stall limit that nobody set. The same sampling enforces the overall limit, so a fetch can run up to a second past it, while local git commands are held to theirs by a deadline. Make the overall limit work the same way for both, and sample process activity only when a stall limit applies. A command that finished successfully must count as a success, even when a limit expires at that moment. Error texts stay unchanged.

`Run` has three ways to start git today. A fetch with at least one positive limit goes through `RunLimited`, a fetch without limits goes straight to `RunProcess`, and everything else goes through `RunLocal`. The two limited paths enforce the same setting, `FetchTimeout`, by different means. `RunLocal` puts a deadline on the context with `WithTimeout`, while `RunLimited` has a polling thread compare `now - start` with `overall`.

The polling thread exists for the stall limit. Nothing announces that a process group has gone quiet, so its counters have to be sampled. The overall limit has no such need, because it is a fixed point in time. Tying it to the sampler makes it inexact and makes every limited fetch pay for samples, including a fetch that has no stall limit.

The cost is easiest to see with `FetchStallTimeout` at zero and `FetchTimeout` at one hour. `shortest` becomes one hour, a tenth of that is clamped to one second, and the watch calls `GroupActivity` about once a second for as long as the fetch runs. A clone of twenty minutes gets roughly 1200 samples, each of which looks up the members of the group and reads their io files. The stall branch can never be taken in that set-up, so all of those samples are thrown away.

The warning is the visible side of the same problem. When the counters cannot be read, the watch logs that only https fetches have a stall limit, whatever `stall` is. With a stall limit of zero that sentence is wrong, since no fetch has one then. It sends an operator looking for a problem with a feature that is switched off.

The lateness shows with a `FetchTimeout` of 10.5 seconds and no stall limit. The interval is again one second, so the watch looks after about 1, 2, and so on up to 10 seconds, finds the limit not yet reached at 10, and cancels at about 11. A local command with the same setting is cancelled at 10.5 seconds by its context. With the deadline used for both, the fetch is cancelled at 10.5 seconds too, and the reason still reads "the fetch took longer than" followed by the limit and the setting's name.

So I separate the two concerns. `RunWatched` keeps the sampling thread and knows only the stall limit; when that limit is zero or negative it hands over to `RunProcess` directly, without a thread, a sample or a warning. `RunLimited` wraps it, puts the overall limit on the context as a deadline, and works out which limit ended the command. Local commands use the same function with a stall limit of zero, so `RunLocal` has no job left.

The alternative that the present code suggests is to keep the single loop, skip `GroupActivity` when `stall` is zero, and shorten the last wait so that it ends at the overall limit. That would cure the symptoms, but it leaves a second implementation of a deadline beside the one that contexts already provide, and a thread whose only task is to wait for a clock. Composing the two limits is shorter, and each half can be understood alone.

The order of the checks in `RunLimited` matters. `RunWatched` receives the inner context, the one with the deadline, and sets `*stopped` only if that context has not ended. If the overall deadline passes first, the stall reason is therefore not recorded, and the wrapper fills in the overall reason. If the stall came first, `*stopped` is already set and the wrapper leaves it alone. When the caller's own context has ended by the time of these checks, neither reason is set, so the caller sees its cancellation as before.

The sampling interval now depends on the stall limit alone. With a stall limit of five minutes and an overall limit of 300 ms, the present code samples every 30 ms to hit the overall limit. The new code would wait a full second between samples, but that does no harm: the deadline kills the group at 300 ms, `Wait` returns, and `done.Notify()` wakes the watch at once. For a stall limit that is the shorter of the two, the interval is the same as today.

There is also a small race worth settling. Today the watch can pass a limit just as git exits with status 0, and `*stopped` is then set although `Wait` has returned a value. `Run` reports such a command as stopped and drops its output. A fetch that has completed gains nothing from that, and `RunLocal` already refuses to do it because it checks `out.has_value()`. I apply the same check to both limits, so a value in `out` always means success.

That simplifies the rest of `Run`. The early return needs only `out.has_value()`, and below it `out` always holds an error, so the special case that builds `text` from the bare command line goes away together with its comment. The test for curl's "Operation too slow." stays. It needs a fetch with a positive stall limit, which the local `stall` now expresses by itself, because `stall` is zero for every command that is not a fetch.

The two overall reasons differ in one word, "fetch" or "command". I fold them into `OverallReason` with a `subject` argument instead of passing a function around. `WithinLocalLimit` asks for "command", so its text does not change. These phrases reach the users of a build through the callers, which word the stop as their own step, so they have to stay exactly the same, down to the name of the setting in parentheses.

Two details of lifetime need care. `chunks` is captured by reference in `on_output`, so it must be declared before the process and outlive it, which the order in `RunWatched` still ensures. `stalled` replaces the `reason` string and is a plain bool. The watch writes it before it cancels, and it is read only after `watch.join()`, so it needs no atomic.

A test should pin down which reason appears for which limit. One case has a fetch that hangs with the stall limit at zero and a short overall limit, and expects the "fetch" wording. Another has a long stall limit beside a short overall one and expects the same. A third has a short stall limit beside a long overall one and expects the "no data received" text. A local command that blocks should still give the "command" wording, and a cancel by the caller during any of these should still be reported as a cancellation. The race at a successful exit is hard to provoke reliably, so I would leave that to the condition itself.

@@ -376,25 +376,10 @@
                      FormatDuration(limit));
 }
 
-std::string OverallReason(Duration limit) {
-  return fmt::format("the fetch took longer than {} (modules.fetch_timeout)",
+// `subject` is "fetch" for a command that talks to a remote, "command" for any other.
+std::string OverallReason(std::string_view subject, Duration limit) {
+  return fmt::format("the {} took longer than {} (modules.fetch_timeout)", subject,
                      FormatDuration(limit));
-}
-
-std::string LocalReason(Duration limit) {
-  return fmt::format("the command took longer than {} (modules.fetch_timeout)",
-                     FormatDuration(limit));
-}
-
-// Runs a command that reads a local repository under the overall limit (see the header comment);
-// on a stop at it, `*stopped` is set to its reason.
-Result<ProcessOutput> RunLocal(const Context& ctx, ProcessOptions opts, Duration limit,
-                               std::string* stopped) {
-  if (limit <= Duration::zero()) return RunProcess(ctx, std::move(opts));
-  auto [inner, stop] = WithTimeout(ctx, limit);
-  Result<ProcessOutput> out = RunProcess(inner, std::move(opts));
-  if (!out.has_value() && inner.Done() && !ctx.Done()) *stopped = LocalReason(limit);
-  return out;
 }
 
 // What a process group has done so far, as far as the stall watch can tell.
@@ -431,28 +416,26 @@
   return a;
 }
 
-// Runs `opts` with the stall and overall limits of the header comment; on a stop at either,
-// `*stopped` is set to its reason (and the process error is the cancellation that stopped it).
-Result<ProcessOutput> RunLimited(const Context& ctx, ProcessOptions opts, Duration stall,
-                                 Duration overall, std::string* stopped) {
+// Runs `opts` with the stall limit of the header comment (zero: none, and nothing is watched);
+// on a stop at it, `*stopped` is set to its reason (and the process error is the cancellation
+// that stopped it).
+Result<ProcessOutput> RunWatched(const Context& ctx, ProcessOptions opts, Duration stall,
+                                 std::string* stopped) {
+  if (stall <= Duration::zero()) return RunProcess(ctx, std::move(opts));
   auto [inner, cancel] = WithCancel(ctx);
   std::atomic<std::uint64_t> chunks{0};
   opts.on_output = [&chunks](OutputStream, std::string_view) { ++chunks; };
   Result<Process> proc = Process::Start(inner, std::move(opts));
   if (!proc.has_value()) return proc.error();
   const pid_t pgid = proc->Pid();
-  // A tenth of the shorter limit, between 10 ms and a second: a stop comes at most that late.
-  const Duration shortest =
-      stall > Duration::zero() && (overall <= Duration::zero() || stall < overall) ? stall
-                                                                                   : overall;
+  // A tenth of the limit, between 10 ms and a second: a stop comes at most that late.
   const Duration interval =
-      std::clamp<Duration>(shortest / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
+      std::clamp<Duration>(stall / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
   Notification done;
-  std::string reason;  // written by the watch before it cancels, read after it is joined
+  bool stalled = false;  // written by the watch before it cancels, read after it is joined
   std::jthread watch([&, cancel = cancel] {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    Clock::time_point last = Clock::now();
     Activity seen = GroupActivity(pgid);
     std::uint64_t seen_chunks = chunks;
     static std::atomic<bool> warned{false};
@@ -470,13 +453,8 @@
         seen = a;
         seen_chunks = c;
       }
-      if (stall > Duration::zero() && now - last >= stall) {
-        reason = StallReason(stall);
-      } else if (overall > Duration::zero() && now - start >= overall) {
-        reason = OverallReason(overall);
-      } else {
-        continue;
-      }
+      if (now - last < stall) continue;
+      stalled = true;
       cancel();
       return;
     }
@@ -485,7 +463,23 @@
   done.Notify();
   watch.join();
   cancel();
-  if (!reason.empty() && !ctx.Done()) *stopped = reason;
+  if (stalled && !out.has_value() && !ctx.Done()) *stopped = StallReason(stall);
+  return out;
+}
+
+// Runs `opts` under both limits of the header comment (zero: no such limit), the overall one as
+// a deadline on the context. On a stop at either, `*stopped` is set to its reason, in which
+// `subject` names the command (see OverallReason); it stays empty when the command succeeded.
+Result<ProcessOutput> RunLimited(const Context& ctx, ProcessOptions opts, Duration stall,
+                                 Duration overall, std::string_view subject,
+                                 std::string* stopped) {
+  if (overall <= Duration::zero()) return RunWatched(ctx, std::move(opts), stall, stopped);
+  auto [inner, stop] = WithTimeout(ctx, overall);
+  Result<ProcessOutput> out = RunWatched(inner, std::move(opts), stall, stopped);
+  // A stall that came first has set its own reason already.
+  if (stopped->empty() && !out.has_value() && inner.Done() && !ctx.Done()) {
+    *stopped = OverallReason(subject, overall);
+  }
   return out;
 }
 
@@ -499,26 +493,22 @@
   opts.env = env();
   if (const auto* extra = ctx.ValueAs<ConfigList>(kConfigKey)) AppendConfig(opts.env, *extra);
   const bool fetch = IsFetchCommand(args);
-  const bool limited =
-      fetch && (FetchStallTimeout > Duration::zero() || FetchTimeout > Duration::zero());
+  // Only a remote can keep a command waiting for data.
+  const Duration stall = fetch ? FetchStallTimeout : Duration::zero();
   std::string stopped;
-  Result<ProcessOutput> out =
-      limited ? RunLimited(ctx, std::move(opts), FetchStallTimeout, FetchTimeout, &stopped)
-      : fetch ? RunProcess(ctx, std::move(opts))
-              : RunLocal(ctx, std::move(opts), FetchTimeout, &stopped);
-  if (out.has_value() && stopped.empty()) return std::string(TrimAsciiSpace(out->stdout_data));
+  Result<ProcessOutput> out = RunLimited(ctx, std::move(opts), stall, FetchTimeout,
+                                         fetch ? "fetch" : "command", &stopped);
+  if (out.has_value()) return std::string(TrimAsciiSpace(out->stdout_data));
 
   std::string what = "git";
   for (const std::string& a : args) {
     what.push_back(' ');
     what.append(a);
   }
-  // A command the watch stopped may still have exited on its own.
-  const std::string text =
-      out.has_value() ? RedactURLs(what) : RedactURLs(WrapProcessError(out.error(), what).Text());
-  if (stopped.empty() && limited && FetchStallTimeout > Duration::zero() && !ctx.Done() &&
+  const std::string text = RedactURLs(WrapProcessError(out.error(), what).Text());
+  if (stopped.empty() && stall > Duration::zero() && !ctx.Done() &&
       text.find("Operation too slow.") != std::string::npos) {
-    stopped = StallReason(FetchStallTimeout);  // curl's own low-speed limit, which is ours
+    stopped = StallReason(stall);  // curl's own low-speed limit, which is ours
   }
   if (!stopped.empty()) {
     // The command line names the server's directories: it goes to the server's log, and the
@@ -536,7 +526,7 @@
   auto [inner, stop] = WithTimeout(ctx, limit);
   Status done = fn(inner);
   if (done.has_value() || !inner.Done() || ctx.Done()) return done;
-  const std::string reason = LocalReason(limit);
+  const std::string reason = OverallReason("command", limit);
   return Error::WithPayload(FetchStopped{reason}, fmt::format("{}: {}", what, reason));
 }
 
